The painting tests mostly feed the code ordinary input, so its documented answers at the edges are barely pinned down. Please cover these cases: blending one step inside either end of the alpha range, format factories given a name they do not know or one that is already registered, a row painted with the drop marker switched off or with no drag active, image strips that are null, missing on disk or exactly one square, image indexes just outside a loaded list, and selection and focus tints at alpha 0 and 255. A regression there would otherwise be easy to miss. Existing checks must stay as they are.

The weak spot is the choice of inputs. The blend test checks alpha 0, 255 and 128, the factory checks ask for names that exist, and the drop marker is painted only in the situation where it should appear. The image list is tried with one bad strip, and its out-of-range index, 9, is requested when the list is already empty. A broken bound or an ignored flag could pass all of these, so I want each area to have a case where the documented answer is a refusal, an empty result or an extreme value.

For `BlendColor`, the header gives the formula per channel: (a × (255 − alpha) + b × alpha) / 255. White to black at alpha 1 gives 255 × 254 / 255 = 254, and at alpha 254 it gives 1. An implementation that treats nearly transparent as transparent would still satisfy the present checks but would return 255 for the first of these. I pick inputs whose division is exact, so the tests do not decide between truncation and rounding, which the formula alone leaves open. Red to green at alpha 51 gives (204, 51, 0), which also catches mixed-up channels, and a colour blended with itself must come back unchanged.

The factories are documented to create nothing for an unknown name, to keep one registry per kind, and to keep the first creator when a name is registered twice. I ask all four kinds for a name that is registered nowhere, and I ask the cell registry for the column format's name. For the duplicate, I create `GUI::CCellPaintFormat` successfully first and only then register a creator that returns null under the same name. That order matters, because the built-in registration might happen lazily, and my creator must be the second one. If the second registration won, the next creation would return null and the assertion would stop the test.

I do not check the return value of the second `RegisterCellPaintFormat` call. The header says the first registration is kept, but it does not say what the bool means, so an expectation there would be a guess. The observable result, a non-null format that reports its own class name, is enough. The registry is process-wide, but a creator that is refused leaves no trace for other tests.

The drop marker test calls `format.Paint` once with `PaintAll` and expects coloured pixels. I add two paintings before that call, on the same white image. The first passes `PaintAll` without `PaintDropMarker` and `PaintDropArrows`, while the second passes `PaintAll` with `state.drag.active` set to false. After each, pixel (100, 0), where the bar goes, and pixel (6, 10), where the arrow goes, must still be white. `active` is then set back to true, so the original painting and its expectations follow unchanged.

Doing this before the positive case avoids a second copy of the whole context setup, and it keeps the contrast in one place: same row, same target, one switch different. Reading pixels while the painter is open is fine, since the image is painted by the raster engine and `pixelColor` is a const read. The documentation of the format says that a step draws nothing when its flag is off and that the bar belongs to a drag in progress. That the `active` field is what the marker steps consult is an inference, though a very likely one given its name and default.

For `CImageList`, the header names three refusals: a strip that cannot be read, one without height, and one narrower than it is high. The 8 by 16 pixmap covers the last. I add a null pixmap and a file that does not exist, each tried while the list holds images, so that the expected count of 0 shows the old images were dropped. The boundary on the accepting side is a 16 by 16 strip, which is not narrower than it is high and gives one image. An empty list must also report `QSize()`.

The index check becomes meaningful only with a loaded list. With four images, index 3 must give a pixmap, while -1 and 4 must give null ones; a bound written as `<=` would go wrong at 4 but not at 9 on an empty list. I reload the strip without the mask for this, which also lets me check that the magenta key colour then stays visible.

Finally, the tints. With selection and focus on the same row, the neighbouring test states that selection is blended first and focus later. Alpha 0 for both must therefore leave white, selection 255 with focus 0 must give exactly the selection colour, and focus at 255 must give exactly the focus colour whatever the selection alpha is. Using one row for both states avoids assuming how moving the focus affects the selection.

I considered negative row numbers and out-of-range focus as further grid cases, but the declarations do not say what those calls answer, so I leave them out. Everything I expect follows from a documented rule or from a relation the tests already assert, and nothing in the painting code itself has to change.

@@ -32,6 +32,11 @@
     EXPECT_EQ(BlendColor(a, b, 0), a);
     EXPECT_EQ(BlendColor(a, b, 255), b);
     EXPECT_EQ(BlendColor(MakeColor(255, 255, 255), MakeColor(0, 0, 0), 128), MakeColor(127, 127, 127));
+    // One step inside either end already mixes in the other colour; each channel blends by itself.
+    EXPECT_EQ(BlendColor(MakeColor(255, 255, 255), MakeColor(0, 0, 0), 1), MakeColor(254, 254, 254));
+    EXPECT_EQ(BlendColor(MakeColor(255, 255, 255), MakeColor(0, 0, 0), 254), MakeColor(1, 1, 1));
+    EXPECT_EQ(BlendColor(MakeColor(255, 0, 0), MakeColor(0, 255, 0), 51), MakeColor(204, 51, 0));
+    EXPECT_EQ(BlendColor(a, a, 128), a);
 }
 
 TEST(CustomDraw, HeightsWithoutAFontAndDefaultCellFormat)
@@ -54,6 +59,23 @@
     EXPECT_EQ(made->GetVersion(), 1);
     std::unique_ptr<IColumnPaintFormat> column(CreateColumnPaintFormat("GUI::CColumnPaintFormat"));
     EXPECT_NE(column, nullptr);
+}
+
+TEST(PaintFormatFactories, UnknownNamesCreateNothingAndTheFirstRegistrationStays)
+{
+    EXPECT_EQ(CreateCellPaintFormat("Tests::CMissingFormat"), nullptr);
+    EXPECT_EQ(CreateColumnPaintFormat("Tests::CMissingFormat"), nullptr);
+    EXPECT_EQ(CreateHeaderPaintFormat("Tests::CMissingFormat"), nullptr);
+    EXPECT_EQ(CreateLinePaintFormat("Tests::CMissingFormat"), nullptr);
+    // Each kind has its own registry: a column format's name means nothing to the cell formats.
+    EXPECT_EQ(CreateCellPaintFormat("GUI::CColumnPaintFormat"), nullptr);
+    // A second creator under a name in use is ignored; this one would create nothing.
+    std::unique_ptr<ICellPaintFormat> before(CreateCellPaintFormat("GUI::CCellPaintFormat"));
+    ASSERT_NE(before, nullptr);
+    RegisterCellPaintFormat("GUI::CCellPaintFormat", [] { return static_cast<ICellPaintFormat*>(nullptr); });
+    std::unique_ptr<ICellPaintFormat> after(CreateCellPaintFormat("GUI::CCellPaintFormat"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetClassName(), "GUI::CCellPaintFormat");
 }
 
 TEST(CCellPaintFormat, DropMarkerBarsAndArrowsWhileRowsAreDragged)
@@ -83,6 +105,16 @@
     static_cast<DrawContext&>(cell) = row;
     cell.row = &row;
     CCellPaintFormat format;
+    // With the marker flags off, or with no drag active, the places of the bar and the arrow stay
+    // white.
+    format.Paint(cell, state, PaintAll & ~(PaintDropMarker | PaintDropArrows));
+    EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::white)) << "flags off";
+    EXPECT_EQ(image.pixelColor(6, 10), QColor(Qt::white)) << "flags off";
+    state.drag.active = false;
+    format.Paint(cell, state, PaintAll);
+    EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::white)) << "no drag";
+    EXPECT_EQ(image.pixelColor(6, 10), QColor(Qt::white)) << "no drag";
+    state.drag.active = true;
     format.Paint(cell, state, PaintAll);
     painter.end();
     // The marker colour fills the top two pixel rows and an arrow near the left edge, while the
@@ -117,6 +149,21 @@
     EXPECT_FALSE(images.LoadStrip(QPixmap(8, 16), true, 0));
     EXPECT_EQ(images.GetCount(), 0);
     EXPECT_TRUE(images.GetImage(9).isNull());
+    EXPECT_EQ(images.GetImageSize(), QSize());
+    // Without the mask the key colour stays visible. The four images have the indexes 0 to 3.
+    ASSERT_TRUE(images.LoadStrip(strip, false, MakeColor(255, 0, 255)));
+    EXPECT_EQ(images.GetImage(1).toImage().pixelColor(0, 0), ToQColor(MakeColor(255, 0, 255)));
+    EXPECT_FALSE(images.GetImage(3).isNull());
+    EXPECT_TRUE(images.GetImage(-1).isNull());
+    EXPECT_TRUE(images.GetImage(4).isNull());
+    // A null pixmap and a missing file fail too, and drop the images loaded before; a single
+    // square is the narrowest strip that loads.
+    EXPECT_FALSE(images.LoadStrip(QPixmap(), true, 0));
+    EXPECT_EQ(images.GetCount(), 0);
+    ASSERT_TRUE(images.LoadStrip(QPixmap(16, 16), false, 0));
+    EXPECT_EQ(images.GetCount(), 1);
+    EXPECT_FALSE(images.LoadStrip(QStringLiteral("no-such-strip.png"), true, 0));
+    EXPECT_EQ(images.GetCount(), 0);
 }
 
 namespace {
@@ -219,6 +266,26 @@
     // Index -1 removes the focus and leaves no row tinted.
     ASSERT_TRUE(grid.SetFocusedRow(-1, 0));
     EXPECT_TRUE(tintedRows().empty());
+}
+
+TEST_F(PaintedGrid, TintsAtTheEndsOfTheAlphaRange)
+{
+    ASSERT_TRUE(grid.SelectRow(2, AreaScrollable, true));
+    ASSERT_TRUE(grid.SetFocusedRow(2, AreaScrollable));
+    const Color selection = MakeColor(200, 40, 40), focus = MakeColor(40, 40, 200);
+    auto pixelWith = [&](std::uint8_t selectionAlpha, std::uint8_t focusAlpha) {
+        GridAppearance appearance = grid.GetAppearance();
+        appearance.selection = {selection, selectionAlpha};
+        appearance.focus = {focus, focusAlpha};
+        grid.SetAppearance(appearance);
+        QCoreApplication::processEvents();
+        return PixelInRow(2);
+    };
+    // Alpha 0 leaves no trace of a tint; 255 covers what was blended before it.
+    EXPECT_EQ(pixelWith(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(pixelWith(255, 0), ToQColor(selection));
+    EXPECT_EQ(pixelWith(0, 255), ToQColor(focus));
+    EXPECT_EQ(pixelWith(255, 255), ToQColor(focus));
 }
 
 TEST_F(PaintedGrid, SelectionSortAndFocusTintsBlendInThatOrder)
